In the Windows clipboard code, handing a global memory block to the clipboard is written out twice, once for the copied text and once for the exclusion formats, and each failure exit frees the block by hand. The sequence number that arms the clearing is also locked and changed directly wherever it is used, so its rules are spread over several functions. Please rework this so that block ownership and the rules for the armed number are each stated once. Callers must notice no difference: same errors, same order of clipboard calls, same arming and disarming.

Two pieces of bookkeeping in this code are repeated by hand. The first is the ownership of a moveable global block between `global_alloc` and a successful `set_clipboard_data`. The second is the pending sequence number, which is guarded by `g_pending_mutex` and written directly by every function that needs it. Both are correct today, but both depend on each site repeating the same rule.

For the block, `set_exclusion_format` and `copy_text` run the same steps: allocate, lock, `memcpy`, unlock, set. Between a successful allocation and an accepted `set_clipboard_data`, the block is ours, and after that the system owns it. The present code expresses this with a `global_free` in the failed-lock branch and another in the failed-set branch, in each function. That makes four frees for one rule, and anyone who adds a step in the middle has to remember a further one.

The two sequences differ in only three respects: the format they set, what they copy, and what they do about a failure. The exclusion format copies a 32-bit zero and returns silently when something goes wrong. The text copy reports `AllocFailed`, `LockFailed` or `SetTextFailed`. So a shared function has to return the precise error, and the best-effort caller can discard it. A plain bool would not do, because `copy_text` could no longer tell its callers which step failed.

I therefore want `place_block(format, data, size)` in the anonymous namespace, returning `Result<void, ClipboardError>`. Inside it, a `ScopeGuard` takes responsibility for the block directly after the allocation check and is cancelled only once `set_clipboard_data` has accepted the handle. `ScopeGuard` already closes the clipboard in `copy_text`, so this adds no new idiom. I could put such a guard into both existing functions instead, but that would still leave two copies of the sequence.

The order of system calls matters here, because the bodies also run over a replaceable function table in tests, and those tests probably record calls. Suppose `global_lock` returns null while text is being copied. The present lines call `global_free`, return `LockFailed`, and the `close` guard then closes the clipboard. In the new version the guard inside `place_block` frees the block as that function returns `LockFailed`, `copy_text` passes the error on, and `close` runs afterwards. The caller gets the same error, and the free still comes before the close.

The success path needs the same care. When `set_clipboard_data` returns a handle, `std::move(release).cancel()` runs before the function returns, so the block is not freed under the system's feet. When it returns null, the guard stays armed and frees the block exactly once. A failed allocation returns before the guard exists, so nothing tries to free a null handle, which also matches the present lines.

For the exclusion formats, one oddity is that `place_block` reports a refused format as `SetTextFailed`, although no text is involved. The value never leaves `set_exclusion_format`, which casts the result to void, so I do not think a separate error is justified. The cast is required in any case, because `Result` is marked `[[nodiscard]]`. A short comment there should say that the discard is deliberate. The check for a format of 0 stays in front, so a failed registration still allocates nothing.

The second piece is the armed number. Today `copy_text` overwrites it, `clear_if_unchanged` takes it out and sometimes puts it back, and `testing::reset` empties it. Each of these opens its own lock and touches `g_pending_clear` directly. The interesting rule, that a number put back must not replace the number of a newer copy, sits as a condition inside the branch for a failed open. I would rather have that rule belong to the data it protects.

A small class, `PendingClear`, can hold the mutex and the optional together and offer three operations: `arm`, `take` and `put_back`. With the members private, the number cannot be read or written without the lock. An atomic integer is the other candidate, but it would need a reserved value for "not armed", and I have no sequence number that I could safely reserve. The optional says this directly, and the lock is held only for an assignment or an exchange, never across a clipboard call.

Take a remembered number of 41. `clear_if_unchanged` takes it, finds that the clipboard still reports 41, and then `open_clipboard` fails. If no copy has happened meanwhile, the present lines store 41 again and return `OpenFailed`. If another thread has armed 45 in between, the optional is no longer empty and 45 stays. With the class, `put_back(41)` makes the same test under the same lock, so the results are again 41 and 45. An unarmed call still gets an empty optional from `take` and returns false.

Little else has to change. `testing::reset` can simply discard what `take` returns, since taking is disarming, and a separate operation for that would be redundant. `arm` must stay after the close and after the sequence number has been read, because closing raises the number again; I leave that order alone. The lock, sign-in and save-and-exit paths call `clear_if_unchanged` and ignore its result, while the app itself keeps it, so its signature and meaning have to stay as they are.

Tests should pin down the ownership rule through the replaceable table: one free after a failed lock, one after a refused set, and none after success or a failed allocation, for the text and for an exclusion format alike. A refused exclusion format should still leave `copy_text` successful. For the number, a failed open should leave the clearing armed, so that a second `clear_if_unchanged` can do the work, and a copy made during the failed open should keep its own number. Existing tests that copy "first" and then "second" probably cover the plain overwrite already.

@@ -15,15 +15,52 @@
 namespace tarnwick::clipboard {
 namespace {
 
-// Held only to read or write the number, never across a clipboard call.
-std::mutex g_pending_mutex;
-std::optional<win32::Dword> g_pending_clear;  // CLIPBOARD_PENDING_CLEAR
+// The sequence number of this program's last copy, for as long as its clearing is armed.
+class PendingClear {
+  public:
+    void arm(win32::Dword sequence) {
+        std::lock_guard lock(mutex_);
+        sequence_ = sequence;
+    }
+    // Gives the number out and disarms.
+    std::optional<win32::Dword> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(sequence_, std::nullopt);
+    }
+    // For a clearing that could not run. A copy made meanwhile keeps its own number.
+    void put_back(win32::Dword sequence) {
+        std::lock_guard lock(mutex_);
+        if (!sequence_) sequence_ = sequence;
+    }
+
+  private:
+    // Held only to read or write the number, never across a clipboard call.
+    std::mutex mutex_;
+    std::optional<win32::Dword> sequence_;  // CLIPBOARD_PENDING_CLEAR
+};
+PendingClear g_pending;
 
 constexpr std::string_view kExclusionFormats[] = {
     "ExcludeClipboardContentFromMonitorProcessing",
     "CanIncludeInClipboardHistory",
     "CanUploadToCloudClipboard",
 };
+
+// Copies the bytes into a moveable block and hands it to the open clipboard under the format.
+// The system owns the block once it has accepted it; until then every way out frees it.
+Result<void, ClipboardError> place_block(unsigned format, const void* data, std::size_t size) {
+    const win32::Api& w = win32::api();
+    win32::Handle memory = w.global_alloc(win32::kGmemMoveable, size);
+    if (memory == nullptr) return fail(ClipboardError::AllocFailed);
+    ScopeGuard release([&w, memory] { (void)w.global_free(memory); });
+    void* locked = w.global_lock(memory);
+    if (locked == nullptr) return fail(ClipboardError::LockFailed);
+    std::memcpy(locked, data, size);
+    (void)w.global_unlock(memory);
+    if (w.set_clipboard_data(format, memory) == nullptr) return fail(ClipboardError::SetTextFailed);
+    std::move(release).cancel();
+    return {};
+}
 
 }  // namespace
 
@@ -33,17 +70,9 @@
     utf8::encode_utf16(format_name, name.data());
     const unsigned format = w.register_clipboard_format(name.c_str());
     if (format == 0) return;
-    win32::Handle memory = w.global_alloc(win32::kGmemMoveable, sizeof(std::uint32_t));
-    if (memory == nullptr) return;
-    void* locked = w.global_lock(memory);
-    if (locked == nullptr) {
-        (void)w.global_free(memory);
-        return;
-    }
     const std::uint32_t zero = 0;
-    std::memcpy(locked, &zero, sizeof zero);
-    (void)w.global_unlock(memory);
-    if (w.set_clipboard_data(format, memory) == nullptr) (void)w.global_free(memory);
+    // Best effort: a format that cannot be placed is left out.
+    (void)place_block(format, &zero, sizeof zero);
 }
 
 Result<void, ClipboardError> copy_text(std::string_view text) {
@@ -58,19 +87,8 @@
     if (w.open_clipboard(nullptr) == 0) return fail(ClipboardError::OpenFailed);
     ScopeGuard close([&w] { (void)w.close_clipboard(); });
     if (w.empty_clipboard() == 0) return fail(ClipboardError::EmptyFailed);
-    win32::Handle memory = w.global_alloc(win32::kGmemMoveable, bytes);
-    if (memory == nullptr) return fail(ClipboardError::AllocFailed);
-    void* locked = w.global_lock(memory);
-    if (locked == nullptr) {
-        (void)w.global_free(memory);
-        return fail(ClipboardError::LockFailed);
-    }
-    std::memcpy(locked, units.data(), bytes);
-    (void)w.global_unlock(memory);
-    if (w.set_clipboard_data(win32::kCfUnicodeText, memory) == nullptr) {
-        (void)w.global_free(memory);
-        return fail(ClipboardError::SetTextFailed);
-    }
+    const auto placed = place_block(win32::kCfUnicodeText, units.data(), bytes);
+    if (!placed) return fail(placed.error());
     for (std::string_view format : kExclusionFormats) set_exclusion_format(format);
     // Closing raises the number again once text was placed (the system adds its synthesized
     // formats), so the number is read after the close: read before it, it would never match and
@@ -78,23 +96,16 @@
     std::move(close).invoke();
     const win32::Dword sequence = w.get_clipboard_sequence_number();
     std::move(wipe).invoke();
-    std::lock_guard lock(g_pending_mutex);
-    g_pending_clear = sequence;
+    g_pending.arm(sequence);
     return {};
 }
 
 Result<bool, ClipboardError> clear_if_unchanged() {
     const win32::Api& w = win32::api();
-    std::optional<win32::Dword> remembered;
-    {
-        std::lock_guard lock(g_pending_mutex);
-        remembered = std::exchange(g_pending_clear, std::nullopt);
-    }
+    const std::optional<win32::Dword> remembered = g_pending.take();
     if (!remembered || w.get_clipboard_sequence_number() != *remembered) return false;
     if (w.open_clipboard(nullptr) == 0) {
-        std::lock_guard lock(g_pending_mutex);
-        // A copy made meanwhile keeps its own number.
-        if (!g_pending_clear) g_pending_clear = remembered;
+        g_pending.put_back(*remembered);
         return fail(ClipboardError::OpenFailed);
     }
     const bool unchanged = w.get_clipboard_sequence_number() == *remembered;
@@ -105,8 +116,7 @@
 
 namespace testing {
 void reset() {
-    std::lock_guard lock(g_pending_mutex);
-    g_pending_clear.reset();
+    (void)g_pending.take();
 }
 }  // namespace testing
 
